The table view tests check that scrolling stops at the content's end for a single case, the last row sent to the top. Rows near the start, and rows near either end selected with Middle, need checks too, so that a table cannot scroll past its content.

The checks after the animated scroll in ScrollToRowPositions pin one limit: the offset is 4400 - 440, which is 3960, and rows 90 to 99 show. That is the far end of the content. The checks around deselectRowAtIndexPath for row 50 say nothing about limits, because row 50 is far enough from both ends to be centred exactly. An error in the lower limit, or in the limit as it applies to selection, would therefore pass here.

Row 1 spans 44 to 88 in a table 440 points high. Centring it asks for 66 - 220, which is -154, and putting it at the bottom asks for 88 - 440, which is -352. Both must give 0. For row 99 the centre is 4378, so Middle asks for 4158 and must give 3960. The present lines try none of these three requests. The new ones expect 0, 0 and 3960.

I extend the two existing tests instead of adding a separate one, since the fixture's 100 rows already give the numbers. I check selectRowAtIndexPath as well as scrollToRowAtIndexPath because both take a TableViewScrollPosition. Selection probably goes through the same scrolling code, but a test should not depend on that. In the scrolling test I set the offset to 440 before each request, so row 1 starts out of view and an offset of 0 can only come from the scroll itself. I also check that rows 0 to 9 show afterwards.

For selection, the offset alone is not enough. The row must still be the selected one, and its cell must be marked as selected after the limited scroll. Going from row 1 to row 99 also replaces one selection with another, so I check again that neither delegate list has been filled, as selection from code makes no delegate calls. I expect the table to apply the lower limit already, as it does the upper one, but that still has to be confirmed by running the tests.

@@ -311,6 +311,20 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 50})->isSelected());
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_TRUE(data.deselected.empty());
+
+    // Rows 1 and 99 are too near an end to be centred: the offset stops at that end.
+    struct Case {
+        int row;
+        double offset;
+    };
+    for (const Case c : {Case{1, 0}, Case{99, 4400 - 440}}) {
+        table->selectRowAtIndexPath({0, c.row}, false, TableViewScrollPosition::Middle);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.offset);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, c.row}));
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, c.row})->isSelected());
+    }
+    EXPECT_TRUE(data.selected.empty());
+    EXPECT_TRUE(data.deselected.empty());
 }
 
 TEST_F(TableViewTest, TheSelectionFollowsItsRowThroughUpdatesAndGoesWithIt)
@@ -351,6 +365,13 @@
     clock.advance(1.0);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 4400 - 440);
     EXPECT_EQ(visibleRows(), range(90, 100));
+    // Nor can row 1 (44–88) go to the middle or the bottom: the offset stops at the start.
+    for (const auto position : {TableViewScrollPosition::Middle, TableViewScrollPosition::Bottom}) {
+        table->setContentOffset(QPointF(0, 440));
+        table->scrollToRowAtIndexPath({0, 1}, position, false);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+        EXPECT_EQ(visibleRows(), range(0, 10));
+    }
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndDeselectsThePrevious)
